The schedule benchmarks print a time and exit with status 0 even when they have not measured what they claim. A list that is shorter than 100,000 rows looks fast, and a header click that reorders nothing looks faster still. A misspelt option or a filter that matches no benchmark also passes as success. Such runs should be reported as errors with a non-zero exit status, and the timed header clicks should start from a list in the other order. Event or day counts that the browser cannot represent should not compile.

The two benchmarks exist to hold two limits: filling 100,000 rows in under 300 ms and sorting them in under 150 ms. Both limits only mean something if the list really has 100,000 rows. At present the row count goes into `state.counters["rows"]` and nothing compares it with anything. A person has to notice a wrong number in the output, and a script that looks only at the exit status notices nothing.

The dangerous direction is a list that is too short, because it makes the benchmark look better. Suppose some change in the scheduling code makes the browser list 40,000 rows. `BM_FillScheduleList` then reports a much smaller workload as a pleasant time, and `main` returns 0. With the check in place the same list gives the error "the list has 40000 rows instead of 100000" and the process returns 1.

The sort benchmark has a second dependence on the row count. It selects row 50000 through `index(50000, 0)` so that the sort also has a current row to carry along. With 40,000 rows that index is invalid, so no such row becomes current and the click does less work than intended. Checking the rows before the selection removes that case, and writing the index as `kRows / 2` keeps it at 50000 while tying it to the constants.

The sort benchmark also assumes that emitting `sectionClicked` reorders the list. If the dialog stopped listening to that signal, the loop would time an emission and a trip through the event loop, and the result would be far under the limit. The comment says that the alternation makes every click reorder, but no line confirms it.

That comment is also doubtful for the first click. The loop starts with column 1, the time column, and a freshly filled list is probably already in time order, although I infer that from the purpose of the browser and not from these lines. One cheap click matters little over many iterations, but it does matter when only a few iterations fit in the run.

One pair of untimed clicks answers both points. I click the time header and read the event name in the top row, then click the name header and read it again. The events are named so that the two orders disagree: the earliest event is "Event 100", while the first by name is "Event 1". If both reads give the same text, the clicks do not reorder and the benchmark fails. If they differ, the list is left in name order, so the first timed click on the time column has real work to do.

I compare the two names with each other and do not spell out the expected texts. How the model decorates a name is its own business, and the benchmark only needs to know that the order changed. After the loop I compare the top row once more with the name recorded for the column that was clicked last. `column` has already moved on to the next click by then, so the expectation is the name belonging to the other column.

I considered checking inside the timed loops, which would catch a single bad pass. I prefer not to, because the loops should contain only the rebuild or the click and the repaint. For the fill benchmark, a check before the loop avoids spending the two-second minimum on a wrong list, and a check after it covers what `RebuildEventList` itself produced. The first check alone would only describe the list that the dialog built when it was created.

For reporting, `SkipWithError` is the natural tool of the benchmark library, since it prints the reason in place of a time. Returning before the loop is permitted once it has been called, and calling it after the loop still marks the run as failed. It does not influence the exit status, though, so a small flag records the failure and `main` turns it into 1. An assertion would be a poorer fit: it disappears in exactly the release builds in which benchmarks are run, and it would also stop the other benchmark from reporting.

`main` has two gaps of its own. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, and nobody looks at them. With `--benchmark_filtr=Fill` both benchmarks run today, the option has no effect and the status is 0. Calling `ReportUnrecognizedArguments` names the argument on the error stream, and `main` returns 1 before anything is timed. The call comes after `QApplication` is constructed, so options meant for Qt have already been taken out and are not mistaken for errors.

The other gap is a correctly spelt filter that matches nothing. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is currently discarded. A filter such as `--benchmark_filter=Resize` therefore ends with status 0 although nothing ran. Keeping the count and treating zero as a failure closes this, while listing the benchmarks still succeeds because the listed ones are counted.

Some bad inputs are constants in the source, and those are better refused by the compiler. The event times start at minute 60 and advance by 7, so with `kEvents` at 100 the last one falls on minute 753, which is 12:33. If someone raises `kEvents` to 200, the last event falls on minute 1453 and its text becomes "24:13:00", which is no time of day. A `static_assert` over the first minute, the step and the event count accepts up to 198 events, whose last time is 23:59, and rejects 199. To state that condition once, I give the 60 and the 7 names and use them where the time is computed.

The day count gets a similar guard. `CScheduleDlg::kMaxDays` is 999 and `kDays` is exactly 999, so a larger value would ask the browser for more than it supports. Asserting against the dialog's own constant means that the benchmark follows that limit if it ever changes. The expected row count is derived as `kEvents * (kDays + 1)`, which gives the 100,000 that the comments already promise.

What should be pinned down is that a plain run still reports both benchmarks with 100,000 rows and status 0, and that a filter for either one does the same for that one. An unknown option and a filter without a match should each give status 1. Temporarily shortening `settings.Values().scheduleDays` should turn both benchmarks into row-count errors, and sending the click signal for one and the same column each time should trigger the reorder error. The work inside the timed loops stays a rebuild or a click followed by `processEvents`, so earlier fill times remain comparable, and sort times differ at most by that first click.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule browser with a hundred daily events over 999 following days: 100,000 rows.
 // Filling the list should stay under 300 ms and a header click's sort under 150 ms. Runs on
-// Qt's offscreen platform; the times include the view's repaint.
+// Qt's offscreen platform; the times include the view's repaint. A list of another length, or one
+// that header clicks do not reorder, is reported as an error instead of a time. The exit status is
+// then 1, as it is for an unknown argument and for a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,15 @@
 // 100,000 in all.
 constexpr int kEvents = 100;
 constexpr int kDays = 999;
+constexpr int kRows = kEvents * (kDays + 1);
+// The browser's own limit on the number of following days.
+static_assert(kDays <= CScheduleDlg::kMaxDays);
+
+// The first event's minute of the day, and the minutes from each event to the next. The last
+// event must still come before midnight, or its "HH:MM:SS" text would be no time of day.
+constexpr int kFirstMinute = 60;
+constexpr int kMinuteStep = 7;
+static_assert(kFirstMinute + (kEvents - 1) * kMinuteStep < 24 * 60);
 
 // Midnight, so every event still has today's occurrence to come: exactly 1000 per event.
 class FixedClock final : public IClockSource {
@@ -101,7 +112,7 @@
       CEvent::SetText(r.locationCountry, "Country");
       // minutes runs 60, 67, … 753; adding 100 and dropping the first digit pads each part to two
       // digits, so i = 99 gives 12 and 33, "12:33:00".
-      const int minutes = 60 + i * 7;
+      const int minutes = kFirstMinute + i * kMinuteStep;
       std::string time = std::to_string(100 + minutes / 60).substr(1);
       time.append(":").append(std::to_string(100 + minutes % 60).substr(1)).append(":00");
       CEvent::SetText(r.timeText, time);
@@ -135,8 +146,41 @@
   std::unique_ptr<CScheduleDlg> dialog;
 };
 
+// Set once a benchmark has failed, for the exit status: the library itself only prints the error.
+bool g_failed = false;
+
+// Has the benchmark reported with the reason it failed for instead of a time.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  g_failed = true;
+}
+
+// Whether the list holds every expected row; fails the benchmark when it does not, since a
+// shorter list would only look faster.
+bool HasAllRows(benchmark::State& state, const Browser& browser) {
+  const int rows = browser.dialog->Model()->rowCount();
+  if (rows == kRows) return true;
+  Fail(state, "the list has " + std::to_string(rows) + " rows instead of " +
+                  std::to_string(kRows));
+  return false;
+}
+
+// The signal is sent directly, as a click on the header would send it; running the event loop
+// then lets the view repaint.
+void ClickHeader(const Browser& browser, int column) {
+  emit browser.dialog->List()->header()->sectionClicked(column);
+  QApplication::processEvents();
+}
+
+// The event name shown in the list's first row.
+QString TopName(const Browser& browser) {
+  const CScheduleModel* model = browser.dialog->Model();
+  return model->data(model->index(0, CScheduleListing::kNameColumn), Qt::DisplayRole).toString();
+}
+
 void BM_FillScheduleList(benchmark::State& state) {
   Browser browser;
+  if (!HasAllRows(state, browser)) return;
   for (auto _ : state) {
     browser.dialog->RebuildEventList();
     // Running the event loop lets the rebuilt view repaint inside the timed pass; UseRealTime
@@ -144,23 +188,38 @@
     QApplication::processEvents();
   }
   state.counters["rows"] = browser.dialog->Model()->rowCount();
+  // The check before the loop saw the dialog's first fill; this one sees the timed rebuilds.
+  HasAllRows(state, browser);
 }
 BENCHMARK(BM_FillScheduleList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Alternates the two columns whose keys differ most, so every click really reorders.
+// Alternates the two columns whose keys differ most, so every timed click really reorders.
 void BM_SortByHeaderClick(benchmark::State& state) {
   Browser browser;
-  QHeaderView* header = browser.dialog->List()->header();
-  browser.dialog->List()->setCurrentIndex(browser.dialog->Model()->index(50000, 0));
-  int column = 1;
+  if (!HasAllRows(state, browser)) return;
+  browser.dialog->List()->setCurrentIndex(browser.dialog->Model()->index(kRows / 2, 0));
+  // One untimed click on each header shows that clicks do reorder: the earliest event is not the
+  // first by name. It also leaves the list in name order, so the first timed click has work to do.
+  ClickHeader(browser, CScheduleListing::kTimeColumn);
+  const QString topByTime = TopName(browser);
+  ClickHeader(browser, CScheduleListing::kNameColumn);
+  const QString topByName = TopName(browser);
+  if (topByTime == topByName) {
+    Fail(state, "header clicks do not reorder the list");
+    return;
+  }
+  int column = CScheduleListing::kTimeColumn;
   for (auto _ : state) {
-    // The signal is sent directly, as a click on the header would send it, and 1 - column then
-    // flips between columns 1 and 0.
-    emit header->sectionClicked(column);
-    QApplication::processEvents();
-    column = 1 - column;
+    ClickHeader(browser, column);
+    column = column == CScheduleListing::kTimeColumn ? CScheduleListing::kNameColumn
+                                                     : CScheduleListing::kTimeColumn;
   }
   state.counters["rows"] = browser.dialog->Model()->rowCount();
+  // `column` is the one the next click would take, so the list is in the other one's order.
+  const QString& expected = column == CScheduleListing::kTimeColumn ? topByName : topByTime;
+  if (TopName(browser) != expected) {
+    Fail(state, "the last header click left the list in the wrong order");
+  }
 }
 BENCHMARK(BM_SortByHeaderClick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -171,7 +230,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the benchmark library have taken out their own arguments by now. Whatever is left is a
+  // mistake, such as a misspelt filter option, which would otherwise run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A filter that matches nothing has measured nothing, which is no success either.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return (matched == 0 || g_failed) ? 1 : 0;
+}
